The text-mode chunk test and the line-mode test pass even if the reader stops terminating the parts it hands over, although callbacks are promised that terminator. Make them fail when it is missing, and check the text chunks byte for byte, so that such a regression cannot go unnoticed.

The reader's contract says that body lines reach the callback terminated, and that a chunk is terminated in the buffer unless `raw` is set. Callbacks that treat `data` as a C string rely on this. `collect`, however, copies exactly `length` bytes into a `std::string`, and that copy always has its own terminator. The `EXPECT_STREQ` on `text.parts[1].c_str()` therefore looks like a check of the termination, but it only sees the NUL that `std::string` supplies.

Take the chunk `xyz`, which is followed by CR LF in the reply. If the reader left the CR in place, `collect` would still store "xyz" and the test would pass. With the byte behind the part inspected during the callback, `data[3]` is `'\r'` instead of `'\0'` and the test fails. `EXPECT_STREQ` also hides a wrong length: a part of four bytes, "xyz" plus a NUL, compares equal today, while a `std::string` comparison rejects it. The first chunk has a similar gap, because its size of 5 is checked but its bytes are not.

The terminator has to be examined inside the callback, since the buffer may be reused once the callback returns. I prefer a separate callback that checks `data[length]` and then delegates to `collect`. Putting the check in `collect` itself would be wrong, because raw chunks and blocks of a Content-Length body carry no such promise, and the byte behind them need not even belong to the buffer. A non-fatal `EXPECT_EQ` works in a plain function, so `Collected` needs no extra field and the stop logic stays in one place.

The embedded NUL in the first chunk needs care: the check must look at `data[5]`, not at the first NUL, and the expected string needs an explicit length of 5. The line-mode test can use the same callback, because "-a 1" must have its NUL at `data[4]`, where the CR stood. The raw read keeps `collect`.

@@ -67,6 +67,14 @@
     return static_cast<int>(c->parts.size()) < c->stop_after ? 1 : 0;
 }
 
+// The same for lines and text chunks, which the reader terminates in its buffer. The copy that
+// collect stores always has a terminator of its own, so the byte behind the part is checked here.
+// Not for raw chunks or blocks, which promise no terminator.
+int collect_terminated(const char* data, int32_t length, void* context) {
+    EXPECT_EQ(data[length], '\0') << "no NUL behind a part of " << length << " bytes";
+    return collect(data, length, context);
+}
+
 // Feeds the first segment as the caller does (already received), then the
 // rest from the source.
 CtpReplyResult read(std::vector<std::string> segments, CtpReplyCallbacks callbacks = {},
@@ -258,7 +266,7 @@
 
 TEST(CtpReplyReader, LineModeStopsAtEmptyLineOrZeroReturn) {
     Collected c;
-    CtpReplyCallbacks cb{&collect, &c, false};
+    CtpReplyCallbacks cb{&collect_terminated, &c, false};
     // The line "-b 2" is split across the segments and must be joined before it is delivered.
     // Lines arrive without their CR LF, and the text after the empty line is not handed over.
     CtpReplyResult r = read({"CTP/1.0 200 OK\r\n\r\n-a 1\r\n-b", " 2\r\n\r\n-never\r\n"}, cb);
@@ -279,12 +287,12 @@
         "CTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab\0de\r\n3\r\nxyz\r\n0\r\n\r\n";
     const std::string reply(kReply, sizeof kReply - 1);
     Collected text;
-    read({reply}, {&collect, &text, false});
+    read({reply}, {&collect_terminated, &text, false});
     ASSERT_EQ(text.parts.size(), 2u);
-    // The size of 5 counts the NUL, so the length given to the callback comes from the chunk and
-    // not from a string search.
-    EXPECT_EQ(text.parts[0].size(), 5u);
-    EXPECT_STREQ(text.parts[1].c_str(), "xyz");
+    // The 5 bytes include the NUL, so the length given to the callback comes from the chunk and
+    // not from a string search. Whole strings are compared, so a wrong length shows as well.
+    EXPECT_EQ(text.parts[0], std::string("ab\0de", 5));
+    EXPECT_EQ(text.parts[1], "xyz");
     Collected raw;
     ScriptSource* source = nullptr;
     CtpReplyResult r =
